The tests of what a screen reader hears when a cell is edited cover one case: a frequency typed into a free channel and ended with Enter. Please cover cells that already hold a value, in the channel grid and in the signalling page's code grid. A value stored with Enter should be announced once, with its new text, and Esc should announce no change. Leaving the editor with Tab or Shift+Tab should announce the stored value first and then end on the neighbouring cell. Users who cannot see the grid depend on these announcements to know what was stored.

The existing edit test works on channel 2 of the channel grid. It types 446.1 into a free channel, ends with Return and looks at the recorded announcements. That fixes one path through one editor. The code grid has its own page and its own entry control, and this test does not touch it. Cells that already hold a value are not edited either, although correcting a stored value is probably what users do most often.

The value check in that test is also weaker than it looks. It loops over the announcements and compares the text of each one that matches channel 2's first column. The loop alone passes when there is no match, so it relies on the contains check a few lines above it. It also accepts the same value announced twice, which a screen reader would read out twice. I want the check to say that the cell is announced exactly once, with exactly this text.

So the first thing I need is a function that returns the value texts announced for one cell, in order. ValuesAnnounced does this next to CellsAnnounced. It uses the same child index, row times GetColumnCount plus column, and also requires the announcement to come from the grid itself. A comparison with a one-element QStringList then covers the missing value, the wrong value and the repeated value in one line. A failure also prints the two sizes when the lists differ in length, or else the first pair of texts that differ.

For a filled cell I have to decide how the new text gets into the editor. Typing straight into the grid, as the channel 2 test does, would make the result depend on whether the page selects the old text when the editor opens, and that still has to be checked. I therefore open the editor with Return, select everything explicitly and then type. The channel 2 test keeps its typed characters, so typing into the grid stays covered there.

Opening with Return is already how the label test gets its editor: focus on the grid, focus cell, Return, then the focused widget. I put those four steps into OpenEditor and let the label test use it too. The label test keeps its own check that the widget is neither null nor the grid, so it loses nothing. TypeOver builds on OpenEditor and casts to QLineEdit, because both the frequency entry and the two-tone entry are probably line edits. It returns nullptr for anything else, and the tests check that.

TypeOver also processes pending events and clears the record once the text is typed. Giving the grid the focus can leave an announcement waiting in the event queue, and opening an editor produces announcements of its own. With those gone, whatever a test finds comes from the way the edit ends.

Enter and Esc fit in one data-driven test, because they differ only in what should be announced. Each data row carries the key and the expected list: one text for Return, an empty list for Escape. On Escape I also require that no cell of the grid announces a value change. The entry controls put the saved text back on Esc, and the page then probably commits that same text as it would any other. This makes it a useful case: a commit that changes nothing must stay silent.

A concrete example is code 4, whose tones the fixture sets to 1000 and 1200 Hz. The first cell shows 1000.0. Typing 1200 and pressing Return should record the list with the single text 1200.0 for that cell, and nothing for the second tone. Typing 1200 and pressing Escape should record an empty list, and the cell should still read 1000.0. At present neither sequence is run against the announcements, so a code grid that stored the tone silently would pass the edit test.

The other column matters because the whole row is probably shown again after a commit. A cell whose text is set again to the same value must not be announced. Each data row therefore names one column in row 4 that keeps its text. In the code grid this is the other tone, and in the channel grid it is the receive tone beside the frequency. I do not claim that the edited frequency is the only channel cell that changes, since a simplex channel takes the new receive frequency for transmitting too.

The name change belongs to the same rule. The comment on the channel 2 test says that the AT-SPI bridge passes on the new name, so a value change without a name change would not reach users on Linux. The new test requires a name change for the edited cell exactly when a value is expected.

Tab needs its own test, because it does two things in one key press. The grid's contract is that such a key gives the focus back to the grid, which ends the edit, and then moves on from the cell. For a listener the order matters: the stored value has to come first, and the cell where the user ends up has to come last. If the order were reversed, the value would seem to belong to the wrong cell.

I check the order by finding the value change of the edited cell and the first focus event of the neighbour in the record. The focus event must exist and must come later. Requiring it to exist is necessary, because a search that finds nothing returns the end iterator, and every real entry compares as earlier than that. I do not require exactly one focus event. The grid taking the focus back may announce its focus cell as well, and part of that may arrive through the event queue. So I process events and then compare only the last focused cell.

The Tab data rows cover both grids. In the channel grid, typing 446.1 over channel 4's receive frequency and pressing Tab should announce 446.100000 and end on column 2. In the code grid, 1200 over the first tone should announce 1200.0 and also end on column 2. The third row goes backwards: 1000 over the second tone, ended with Shift+Tab, should announce 1000.0 and end on column 1. I send this as Key_Backtab with the Shift modifier, which is how Qt usually delivers Shift+Tab.

I choose the typed values so that no new assumption about valid input is needed. 446.1 is already accepted in the channel 2 test and shown as 446.100000. The tones 1000 and 1200 are the ones the fixture stores. Scripted message boxes stay in place during each edit, so an unexpected question is answered instead of blocking the run. Refused values are a separate matter, because the page's message and the focus that stays in the editor would need their own expectations.

@@ -1,13 +1,16 @@
 // The grids as a screen reader meets them through Qt's accessibility interfaces: the
 // channel grid and the signalling page's code grid are tables with their headers, cells
 // and states; moving the focus cell and changing a cell send the events a screen reader
-// announces; an editor over a cell is named after the cell.
+// announces, whether Enter, Tab or Esc ends the edit; an editor over a cell is named
+// after the cell.
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QtTest>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <algorithm>
 #include <vector>
 
 #include "pages/dlg_ch.h"
@@ -47,6 +50,38 @@
       cells.append({each.child / grid.GetColumnCount(), each.child % grid.GetColumnCount()});
   }
   return cells;
+}
+
+// The texts announced as new values of one cell of `grid`, in order.
+QStringList ValuesAnnounced(const CGridCtrl& grid, int row, int column) {
+  QStringList values;
+  for (const Announcement& each : Announcements()) {
+    if (each.type == QAccessible::ValueChanged && each.object == &grid &&
+        each.child == row * grid.GetColumnCount() + column)
+      values.append(each.value.toString());
+  }
+  return values;
+}
+
+// Asks with Enter to edit a cell; the widget that has the focus then.
+QWidget* OpenEditor(CGridCtrl& grid, int row, int column) {
+  grid.setFocus();
+  grid.SetFocusCell(row, column);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  return QApplication::focusWidget();
+}
+
+// Opens the line edit over a cell and types `text` in place of what it holds; nullptr when
+// no line edit opened. The announcements made so far are dropped: those that follow come
+// from the way the edit ends.
+QLineEdit* TypeOver(CGridCtrl& grid, int row, int column, const QString& text) {
+  auto* editor = qobject_cast<QLineEdit*>(OpenEditor(grid, row, column));
+  if (editor == nullptr) return nullptr;
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  QCoreApplication::processEvents();
+  Announcements().clear();
+  return editor;
 }
 
 QAccessibleTableInterface* TableOf(CGridCtrl& grid) {
@@ -246,6 +281,47 @@
     QCOMPARE(last.child, 4 * grid.GetColumnCount() + 1);
   }
 
+  void leavingAnEditorByTabAnnouncesTheEditThenTheNextCell_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");  // in row 4, as nextColumn
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("nextColumn");
+    QTest::newRow("channel grid, Tab") << 0 << 1 << int(Qt::Key_Tab) << "446.1" << "446.100000" << 2;
+    QTest::newRow("code grid, Tab") << 3 << 1 << int(Qt::Key_Tab) << "1200" << "1200.0" << 2;
+    QTest::newRow("code grid, Shift+Tab") << 3 << 2 << int(Qt::Key_Backtab) << "1000" << "1000.0" << 1;
+  }
+
+  // Tab in an editor stores the value and moves on: the value is announced first, and a
+  // screen reader ends on the cell the user is taken to.
+  void leavingAnEditorByTabAnnouncesTheEditThenTheNextCell() {
+    QFETCH(int, page);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, nextColumn);
+    CGridCtrl& grid = ShowGrid(page);
+    test::ScriptedMessageBoxes boxes;
+    QLineEdit* editor = TypeOver(grid, 4, column, typed);
+    QVERIFY(editor != nullptr);
+    QTest::keyClick(editor, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::processEvents();  // the announcement of the grid's focus
+
+    QCOMPARE(ValuesAnnounced(grid, 4, column), QStringList{shown});
+    const auto first = [&](QAccessible::Event type, int cellColumn) {
+      const int child = 4 * grid.GetColumnCount() + cellColumn;
+      return std::find_if(Announcements().cbegin(), Announcements().cend(), [&](const Announcement& each) {
+        return each.type == type && each.object == &grid && each.child == child;
+      });
+    };
+    const auto moved = first(QAccessible::Focus, nextColumn);
+    QVERIFY(moved != Announcements().cend());
+    QVERIFY(first(QAccessible::ValueChanged, column) < moved);
+    QCOMPARE(CellsAnnounced(grid, QAccessible::Focus).last(), QList<int>({4, nextColumn}));
+  }
+
   // A value stored through a cell's editor is announced as the cell's new value (and its
   // new name, which is what the AT-SPI bridge passes on), for every cell it changed.
   void anEditAnnouncesTheChangedCells() {
@@ -263,14 +339,50 @@
     QVERIFY(changed.contains(QList<int>({2, 1})));
     QVERIFY(changed.contains(QList<int>({2, 4})));
     for (const QList<int>& cell : changed) QCOMPARE(cell[0], 2);
-    for (const Announcement& each : Announcements()) {
-      if (each.type == QAccessible::ValueChanged && each.child == 2 * grid.GetColumnCount() + 1)
-        QCOMPARE(each.value.toString(), QStringLiteral("446.100000"));
-    }
+    QCOMPARE(ValuesAnnounced(grid, 2, 1), QStringList{QStringLiteral("446.100000")});
     QVERIFY(CellsAnnounced(grid, QAccessible::NameChanged).contains(QList<int>({2, 1})));
     // Cells that keep their text announce nothing: the row's heading, the channel's name
     // in column 0.
     QVERIFY(!changed.contains(QList<int>({2, 0})));
+  }
+
+  void anEditOfAFilledCellAnnouncesWhatItStores_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");  // in row 4, as keptColumn
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<int>("keptColumn");
+    const int enter = Qt::Key_Return;
+    const int esc = Qt::Key_Escape;
+    QTest::newRow("frequency, Enter") << 0 << 1 << "446.1" << enter << QStringList{QStringLiteral("446.100000")} << 2;
+    QTest::newRow("frequency, Esc") << 0 << 1 << "446.1" << esc << QStringList() << 2;
+    QTest::newRow("first tone, Enter") << 3 << 1 << "1200" << enter << QStringList{QStringLiteral("1200.0")} << 2;
+    QTest::newRow("first tone, Esc") << 3 << 1 << "1200" << esc << QStringList() << 2;
+    QTest::newRow("second tone, Enter") << 3 << 2 << "1000" << enter << QStringList{QStringLiteral("1000.0")} << 1;
+  }
+
+  // Enter announces the new text once, as value and as name; Esc, which puts the stored
+  // text back, announces no change. A cell of the row that keeps its text stays silent.
+  void anEditOfAFilledCellAnnouncesWhatItStores() {
+    QFETCH(int, page);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QStringList, announced);
+    QFETCH(int, keptColumn);
+    CGridCtrl& grid = ShowGrid(page);
+    const QString before = grid.GetItemText(4, column);
+    test::ScriptedMessageBoxes boxes;
+    QLineEdit* editor = TypeOver(grid, 4, column, typed);
+    QVERIFY(editor != nullptr);
+    QTest::keyClick(editor, Qt::Key(key));
+
+    QCOMPARE(ValuesAnnounced(grid, 4, column), announced);
+    QCOMPARE(CellsAnnounced(grid, QAccessible::NameChanged).contains(QList<int>({4, column})), !announced.isEmpty());
+    QVERIFY(ValuesAnnounced(grid, 4, keptColumn).isEmpty());
+    if (announced.isEmpty()) QVERIFY(CellsAnnounced(grid, QAccessible::ValueChanged).isEmpty());
+    QCOMPARE(grid.GetItemText(4, column), announced.isEmpty() ? before : announced.last());
   }
 
   void anEditorIsLabelledWithItsCell_data() {
@@ -302,10 +414,7 @@
       QVERIFY(bench_->Activate());
     }
     CGridCtrl& grid = ShowGrid(page);
-    grid.setFocus();
-    grid.SetFocusCell(4, column);
-    QTest::keyClick(&grid, Qt::Key_Return);
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = OpenEditor(grid, 4, column);
     QVERIFY(editor != nullptr && editor != &grid);
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(editor);
     QStringList labels;
